The front-end configuration tests look closely at only a few configurations. Parameter sets that are supposed to load are mostly checked for a non-null result or a few sizes, so a window, log table or filterbank that is wrong at an unusual rate or frame length goes unnoticed. Building into a given destination is checked on three fields, and an arena too small for the tables is not tried at all. Please make the tests check that accepted configurations are usable throughout, that both ways of building agree, and that refusals also hold with a given destination.

The weak spot is what these tests conclude from a successful load. In the loop over accepted cases, the whole verdict is that `feature_config_derive` returns something other than null. A configuration with a filterbank that runs past the spectrum, or with a window of the wrong shape, satisfies that as well as a correct one does.

The size loop has a milder form of the same gap. It compares `frame_length`, `fft_size` and `spectrum_divisor` with a table of expected values and goes no further. Yet it visits rates and frame lengths that the detailed checks at 16000 Hz do not, so it is a natural place to look at the tables too.

I could write worked values for each accepted case, but that would be a lot of numbers for little insight, and some would have to be read back from the program to be exact. The better fit is a set of properties that hold for any accepted configuration. The header gives several of them directly: the window has `frame_length` values, `window_values` is the stacked frame count times the channel count, and the gain-control block is a tenth of the sample rate.

I therefore put the properties in two functions, `expect_bank_usable` for a filterbank alone and `expect_config_usable` for a whole configuration. The split matters because some tests build a bank directly with `mel_filterbank_build` and have no configuration to pass. The second function calls the first with `fft_size / 2 + 1` bins.

The filterbank needs the most care, because empty bands share one leading zero weight. An offset of 0 therefore means an empty band in one bank and the first real band in another. I tell them apart by the first pair of weights: a real bin's falling and rising weights add up to about 4096, so a pair of two zeros can only be the shared entry. After that, non-empty bands must take consecutive bins from `first_bin` and consecutive weights, and the running offset must finish at `weight_total`.

The bank whose low edge is above Nyquist is a good example to work through. Its `end_bin` equals `bins` and its `weight_total` is 1. The walk starts with a next offset of 1, since the shared zero is present; each band has offset 0, first bin 0 and count 1, so nothing advances. The walk ends with a next offset of 1, which matches `weight_total`, and with the next bin still at `first_bin`, which may not exceed `bins`. So the property accepts this extreme without a special case.

For the weight sums I allow 4094 to 4096. Both weights are truncated, so 4095 and 4096 are the normal results, and single-precision rounding might cost one more unit in a long table. The looser bound in the shared function takes nothing away from existing tests, because I leave their stricter expectations in place. The shared function adds a non-negative check on each weight.

For the transform size I check that it is a power of two, that it is at least the frame length and that it is below twice the frame length. Together these mean the smallest power of two that holds the frame. A frame of 401 samples, for instance, must give 512, because 256 is too small and 1024 is not below 802. I leave `spectrum_divisor` out of the shared function, since its rule is not stated in the header and the size loop already pins it case by case.

The window is compared with what `hann_window_build` gives for the same length, and the log table with `log_table_build`. That is deliberately a check that the right table reached the configuration, not a second check of the formula. The formulas have worked values of their own elsewhere in the tests, so the two kinds of check complement each other.

Building into a caller's destination has its own hole. The test fills `dest` with 0xAB bytes, which is a good way to catch a field that is never written, but then reads only `frame_length`, `window` and `mel.band_count`. If `window_values` were left alone it would hold -1414812757, and the present checks would still pass. Comparing `dest` field by field with a configuration allocated from the arena catches that at once. I compare table contents rather than pointers, because two builds have separate tables, and I avoid a `memcmp` of the whole struct because of the pointers and padding. I enable the gain control there so that its settings are compared in the state in which they matter.

The header promises null when an allocation fails, and these tests can exercise that precisely. In block mode `used` is the sum of the sizes handed out, and `arena_set_limit` makes any allocation fail that would go past the limit. So I derive once without a limit, read `used`, and then require null for each smaller limit and success at exactly that limit. The run at the exact limit must also equal the unlimited one. Limit 0 is left out of the loop because it means no cap. Trying each byte count repeats a small derivation many times, probably a few thousand, which I consider acceptable for a unit test, and it means no allocation can be missed by an unlucky step.

A given destination removes the need to allocate the record, but the tables still come from the arena. I therefore also derive into a `dest` over an arena with no memory and expect null. In the same spirit, the loop over refused parameters asks again with a destination, since a refusal should not depend on where the result would have gone.

One positive case belongs next to the rejected gain control. Today that test shows that a look-ahead of 0 ms fails the whole front end, but not that an acceptable enabled gain control arrives in the configuration. With 105 ms at 16000 Hz the look-ahead is 1680 samples, and rounding up to a multiple of the 160-sample period gives 1760. Expecting 1760 in the derived configuration shows that the enabled settings pass through. I also pin the two Q9 gain caps in the 16000 Hz test: 30 times 512 is 15360 and 10 times 512 is 5120.

Shared functions make failures harder to place, because the reported line is inside the function. In the loops I add a `SCOPED_TRACE` with the case, so a failure still names its rate and frame length or its description. In the accepted loop I keep a non-fatal `EXPECT_NE` and call the check only when the pointer is valid, so that one case that fails to load does not hide the ones after it.

@@ -1,5 +1,6 @@
 // Front-end configuration: frame sizes, window, log table, mel filterbank,
-// noise-floor and gain-control coefficients, and the parameters refused.
+// noise-floor and gain-control coefficients, the parameters refused, and the
+// arenas too small for the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,125 @@
 }
 
 double mel_reference(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+template <typename T>
+bool same_values(const T* a, const T* b, int32_t n) {
+  return memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
+// What holds for any filterbank over `bins` FFT bins: its bands take
+// consecutive bins and weights, and stay inside the spectrum and the tables.
+void expect_bank_usable(const MelFilterbank& m, int32_t bins) {
+  ASSERT_NE(m.band_first_bin, nullptr);
+  ASSERT_NE(m.band_weight_offset, nullptr);
+  ASSERT_NE(m.band_weight_count, nullptr);
+  ASSERT_NE(m.falling_weight, nullptr);
+  ASSERT_NE(m.rising_weight, nullptr);
+  ASSERT_GT(m.weight_total, 0);
+  EXPECT_EQ(m.band_count, m.channel_count + 1);
+  EXPECT_LE(m.first_bin, bins);
+  EXPECT_LE(m.end_bin, bins);
+
+  // The two weights of a real bin add up to about 4096, so a leading 0 + 0 is
+  // the zero shared by the empty bands.
+  const bool shared_zero = m.falling_weight[0] == 0 && m.rising_weight[0] == 0;
+  int32_t next_bin = m.first_bin;
+  int32_t next_offset = shared_zero ? 1 : 0;
+  for (int i = next_offset; i < m.weight_total; ++i) {
+    EXPECT_GE(m.falling_weight[i], 0) << i;
+    EXPECT_GE(m.rising_weight[i], 0) << i;
+    EXPECT_NEAR(m.falling_weight[i] + m.rising_weight[i], 4095, 1) << i;
+  }
+  for (int k = 0; k < m.band_count; ++k) {
+    if (shared_zero && m.band_weight_offset[k] == 0) {
+      EXPECT_EQ(m.band_first_bin[k], 0) << k;
+      EXPECT_EQ(m.band_weight_count[k], 1) << k;
+      continue;
+    }
+    EXPECT_GT(m.band_weight_count[k], 0) << k;
+    EXPECT_EQ(m.band_first_bin[k], next_bin) << k;
+    EXPECT_EQ(m.band_weight_offset[k], next_offset) << k;
+    next_bin += m.band_weight_count[k];
+    next_offset += m.band_weight_count[k];
+  }
+  EXPECT_EQ(m.weight_total, next_offset);
+  EXPECT_LE(next_bin, bins);
+}
+
+// What holds for any accepted configuration, whatever its parameters.
+void expect_config_usable(const FrontEndConfig& c, const FrontEndParams& p, int32_t sample_rate) {
+  EXPECT_EQ(c.sample_rate, sample_rate);
+  EXPECT_EQ(c.frame_step_ms, static_cast<int32_t>(p.frame_step_ms));
+  EXPECT_EQ(c.left_context, static_cast<int32_t>(p.left_context));
+  EXPECT_EQ(c.right_context, static_cast<int32_t>(p.right_context));
+  EXPECT_EQ(c.frame_skip, static_cast<int32_t>(p.frame_skip));
+  EXPECT_EQ(c.log_scale, static_cast<int32_t>(p.mel.log_scale));
+  EXPECT_EQ(c.mel.channel_count, static_cast<int32_t>(p.mel.channel_count));
+  EXPECT_EQ(c.window_values, (c.left_context + 1 + c.right_context) * c.mel.channel_count);
+  EXPECT_EQ(c.agc.block_length, static_cast<uint32_t>(sample_rate / 10));
+
+  EXPECT_GT(c.frame_step, 0);
+  EXPECT_LE(c.frame_step, c.frame_length);
+  // The smallest power of two that holds a frame.
+  EXPECT_EQ(c.fft_size & (c.fft_size - 1), 0);
+  EXPECT_GE(c.fft_size, c.frame_length);
+  EXPECT_LT(c.fft_size, 2 * c.frame_length);
+
+  ASSERT_NE(c.window, nullptr);
+  std::vector<int16_t> window(c.frame_length);
+  hann_window_build(c.frame_length, window.data());
+  EXPECT_TRUE(same_values(c.window, window.data(), c.frame_length));
+  int32_t log_table[LOG_TABLE_LENGTH];
+  log_table_build(log_table);
+  EXPECT_EQ(c.log_table_length, LOG_TABLE_LENGTH);
+  EXPECT_TRUE(same_values(c.log_table, log_table, LOG_TABLE_LENGTH));
+
+  expect_bank_usable(c.mel, c.fft_size / 2 + 1);
+}
+
+// Every field and the contents of every table; the tables' addresses differ.
+void expect_same_config(const FrontEndConfig& a, const FrontEndConfig& b) {
+  ASSERT_EQ(a.frame_length, b.frame_length);
+  EXPECT_TRUE(same_values(a.window, b.window, a.frame_length));
+  EXPECT_EQ(a.frame_step, b.frame_step);
+  EXPECT_EQ(a.frame_step_ms, b.frame_step_ms);
+  EXPECT_EQ(a.fft_size, b.fft_size);
+  EXPECT_EQ(a.preemph_q12, b.preemph_q12);
+  EXPECT_EQ(a.first_gain_q12, b.first_gain_q12);
+  EXPECT_EQ(a.left_context, b.left_context);
+  EXPECT_EQ(a.right_context, b.right_context);
+  EXPECT_EQ(a.frame_skip, b.frame_skip);
+  EXPECT_EQ(a.window_values, b.window_values);
+  EXPECT_EQ(a.log_scale, b.log_scale);
+  EXPECT_EQ(a.spectrum_divisor, b.spectrum_divisor);
+  EXPECT_EQ(a.log_table_length, b.log_table_length);
+  EXPECT_TRUE(same_values(a.log_table, b.log_table, LOG_TABLE_LENGTH));
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+
+  EXPECT_EQ(a.noise.rate_q14, b.noise.rate_q14);
+  EXPECT_EQ(a.noise.keep_q14, b.noise.keep_q14);
+  EXPECT_EQ(a.noise.floor_q14, b.noise.floor_q14);
+  EXPECT_EQ(a.noise.reset, b.noise.reset);
+
+  EXPECT_EQ(a.agc.block_length, b.agc.block_length);
+  EXPECT_EQ(a.agc.max_gain_q9, b.agc.max_gain_q9);
+  EXPECT_EQ(a.agc.max_gain_overlap_q9, b.agc.max_gain_overlap_q9);
+  EXPECT_EQ(a.agc.overlap_level_divisor, b.agc.overlap_level_divisor);
+  EXPECT_EQ(a.agc.enabled, b.agc.enabled);
+  EXPECT_EQ(a.agc.lookahead, b.agc.lookahead);
+  EXPECT_EQ(a.agc.update_period, b.agc.update_period);
+
+  EXPECT_EQ(a.mel.channel_count, b.mel.channel_count);
+  EXPECT_EQ(a.mel.first_bin, b.mel.first_bin);
+  EXPECT_EQ(a.mel.end_bin, b.mel.end_bin);
+  ASSERT_EQ(a.mel.band_count, b.mel.band_count);
+  ASSERT_EQ(a.mel.weight_total, b.mel.weight_total);
+  EXPECT_TRUE(same_values(a.mel.band_first_bin, b.mel.band_first_bin, a.mel.band_count));
+  EXPECT_TRUE(same_values(a.mel.band_weight_offset, b.mel.band_weight_offset, a.mel.band_count));
+  EXPECT_TRUE(same_values(a.mel.band_weight_count, b.mel.band_weight_count, a.mel.band_count));
+  EXPECT_TRUE(same_values(a.mel.falling_weight, b.mel.falling_weight, a.mel.weight_total));
+  EXPECT_TRUE(same_values(a.mel.rising_weight, b.mel.rising_weight, a.mel.weight_total));
+}
 
 }  // namespace
 
@@ -67,6 +187,9 @@
   EXPECT_EQ(c->agc.block_length, 1600u);
   EXPECT_EQ(c->agc.lookahead, 1600u);
   EXPECT_EQ(c->agc.update_period, 160u);
+  EXPECT_EQ(c->agc.max_gain_q9, 15360);
+  EXPECT_EQ(c->agc.max_gain_overlap_q9, 5120);
+  expect_config_usable(*c, p, 16000);
 }
 
 TEST(FrontEndConfig, FftSizeAndSpectrumDivisor) {
@@ -97,6 +220,8 @@
     EXPECT_EQ(c->frame_length, k.frame_length) << k.frame_ms;
     EXPECT_EQ(c->fft_size, k.fft_size) << k.frame_ms;
     EXPECT_EQ(c->spectrum_divisor, k.divisor) << k.frame_ms;
+    SCOPED_TRACE(testing::Message() << k.sample_rate << " Hz, " << k.frame_ms << " ms");
+    expect_config_usable(*c, p, k.sample_rate);
   }
 }
 
@@ -179,6 +304,7 @@
     EXPECT_EQ(m.band_weight_count[k], count[k]) << k;
   }
   ASSERT_EQ(m.weight_total, 6);
+  expect_bank_usable(m, 33);
   // Weight 0 is the shared zero; the others are the bins' positions between
   // their band's edges (worked in double precision, far from rounding ties).
   const int16_t falling[6] = {0, 230, 2478, 1156, 275, 3865};
@@ -251,6 +377,7 @@
   const MelFilterbank& m = c->mel;
   const int bins = c->fft_size / 2 + 1;
   EXPECT_EQ(m.end_bin, bins);
+  expect_config_usable(*c, p, 16000);
   int empty = 0;
   int last_bin = -1;
   for (int k = 0; k < m.band_count; ++k) {
@@ -276,6 +403,7 @@
   EXPECT_EQ(e.first_bin, bins);
   EXPECT_EQ(e.end_bin, bins);
   EXPECT_EQ(e.weight_total, 1);
+  expect_bank_usable(e, bins);
   for (int k = 0; k < e.band_count; ++k) {
     EXPECT_EQ(e.band_first_bin[k], 0);
     EXPECT_EQ(e.band_weight_offset[k], 0);
@@ -302,12 +430,45 @@
 TEST(FrontEndConfig, BuildsIntoGivenDestination) {
   ScopedArena a;
   FrontEndParams p = typical_params();
+  p.agc.enabled = 1;
   FrontEndConfig dest;
   memset(&dest, 0xAB, sizeof(dest));
-  EXPECT_EQ(feature_config_derive(&p, 16000, &dest, &a.arena), &dest);
+  ASSERT_EQ(feature_config_derive(&p, 16000, &dest, &a.arena), &dest);
   EXPECT_EQ(dest.frame_length, 400);
   EXPECT_NE(dest.window, nullptr);
   EXPECT_EQ(dest.mel.band_count, 41);
+
+  // No field keeps the fill: all match a configuration the arena allocated.
+  const FrontEndConfig* c = feature_config_derive(&p, 16000, nullptr, &a.arena);
+  ASSERT_NE(c, nullptr);
+  expect_same_config(dest, *c);
+}
+
+TEST(FrontEndConfig, RefusesAnArenaTooSmallForTheTables) {
+  ScopedArena unlimited;
+  FrontEndParams p = typical_params();
+  const FrontEndConfig* whole = feature_config_derive(&p, 16000, nullptr, &unlimited.arena);
+  ASSERT_NE(whole, nullptr);
+  const uint32_t needed = unlimited.arena.used;
+
+  // Whichever allocation fails, the result is null (a limit of 0 is no limit).
+  for (uint32_t limit = 1; limit < needed; ++limit) {
+    ScopedArena a;
+    arena_set_limit(&a.arena, limit);
+    ASSERT_EQ(feature_config_derive(&p, 16000, nullptr, &a.arena), nullptr)
+        << limit << " of " << needed << " bytes";
+  }
+  ScopedArena exact;
+  arena_set_limit(&exact.arena, needed);
+  const FrontEndConfig* c = feature_config_derive(&p, 16000, nullptr, &exact.arena);
+  ASSERT_NE(c, nullptr);
+  expect_same_config(*c, *whole);
+
+  // A given destination still needs the arena for its tables.
+  Arena none;
+  arena_init_buffer(&none, nullptr, 0);
+  FrontEndConfig dest;
+  EXPECT_EQ(feature_config_derive(&p, 16000, &dest, &none), nullptr);
 }
 
 TEST(AgcConfig, DefaultsAndLookaheadRounding) {
@@ -407,6 +568,14 @@
   FrontEndParams p = typical_params();
   p.agc.lookahead_ms = 0.0f;
   EXPECT_EQ(feature_config_derive(&p, 16000, nullptr, &a.arena), nullptr);
+
+  // An accepted one arrives in the configuration, its look-ahead rounded.
+  p.agc.enabled = 1;
+  p.agc.lookahead_ms = 105.0f;
+  const FrontEndConfig* accepted = feature_config_derive(&p, 16000, nullptr, &a.arena);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->agc.enabled, 1u);
+  EXPECT_EQ(accepted->agc.lookahead, 1760u);
 }
 
 TEST(FrontEndConfig, RejectsParametersTheFrontEndCannotRun) {
@@ -447,6 +616,8 @@
     FrontEndParams p = typical_params();
     k.edit(&p);
     EXPECT_EQ(feature_config_derive(&p, k.sample_rate, nullptr, &a.arena), nullptr) << k.what;
+    FrontEndConfig dest;
+    EXPECT_EQ(feature_config_derive(&p, k.sample_rate, &dest, &a.arena), nullptr) << k.what;
   }
 
   // The generous side of the same limits still loads.
@@ -462,6 +633,9 @@
     ScopedArena a;
     FrontEndParams p = typical_params();
     k.edit(&p);
-    EXPECT_NE(feature_config_derive(&p, k.sample_rate, nullptr, &a.arena), nullptr) << k.what;
-  }
-}
+    SCOPED_TRACE(k.what);
+    const FrontEndConfig* c = feature_config_derive(&p, k.sample_rate, nullptr, &a.arena);
+    EXPECT_NE(c, nullptr);
+    if (c) expect_config_usable(*c, p, k.sample_rate);
+  }
+}
